ShowUserYear spells out the same "month name, space, day number" text separately for the start and for both forms of the end, so a wording change has to be repeated correctly each time. Define that format once, keeping the displayed benefit year texts the same.

ShowUserYear builds its two texts by hand. The expression that joins MonthName, a space and QString::number occurs once for txtStartYear_ and twice for txtEndYear_, because each branch of the day test writes the end box itself. The branches really differ in just one thing, which month and day the year ends on, but that decision is tangled up with the formatting. Anyone who changes how a day is written has to find three copies, and missing the one for day 1 would leave an inconsistency that shows up only for that start day.

I separate the two concerns. A small helper beside MonthName turns a month and a day into the text, and ShowUserYear first works out endMonth and endDay, then fills each box once. The helper alone would remove the repeated concatenation but still leave two setText calls on txtEndYear_, so I restructure the branch as well. A QDate could do the subtraction, but it needs a year, and this dialog has none to give. It would also bring in leap years, whereas the present code takes the last day from LongestStartDay. I therefore keep that function as the source of the month's end.

The condition keeps its meaning: the present code steps back a month exactly when day >= 2 is false, and the new code does so when day < 2. For March 15, both give "March 15" and "March 14". For January 1, both choose month 12 as the previous month, so the end text is December with the day that LongestStartDay(12) returns. For March 1, both take month 2 and its LongestStartDay value. The start box is still filled before the end box.

No caller has to change, since ShowUserYear keeps its signature and the helper stays local to this source file. A test should pin both texts for a day in the middle of a month, for the first of a month other than January, and for January 1, because those inputs cover the plain case, the step back and the wrap to December.

@@ -111,6 +111,11 @@
 QString MonthName(int month) {
     return desktop::DisplayText(
         rtl::DefaultFormatSettings().LongMonthNames.at(static_cast<size_t>(month - 1)));
+}
+
+// A start or end of the benefit year as its text box shows it, such as "March 15".
+QString MonthAndDay(int month, int day) {
+    return MonthName(month) + QLatin1Char(' ') + QString::number(day);
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -669,14 +674,14 @@
 void TfrmPreferences::ShowUserYear() {
     const int month = GetUserMonth();
     const int day = GetUserDay();
-    txtStartYear_->setText(MonthName(month) + QLatin1Char(' ') + QString::number(day));
-    if (day >= 2) {
-        txtEndYear_->setText(MonthName(month) + QLatin1Char(' ') + QString::number(day - 1));
-    } else {
-        const int previous = month == 1 ? 12 : month - 1;
-        txtEndYear_->setText(MonthName(previous) + QLatin1Char(' ') +
-                             QString::number(LongestStartDay(previous)));
-    }
+    int endMonth = month;
+    int endDay = day - 1;
+    if (day < 2) {
+        endMonth = month == 1 ? 12 : month - 1;
+        endDay = LongestStartDay(endMonth);
+    }
+    txtStartYear_->setText(MonthAndDay(month, day));
+    txtEndYear_->setText(MonthAndDay(endMonth, endDay));
 }
 
 }  // namespace holvane
